The FTP upload and download checks in the service transfer tests pass an empty progress callback and leave the download's size limit at its default. A transfer that reports wrong byte counts, or a download that accepts more than the listing announced, would therefore still pass.

Please cover both against the reference service. Progress should be seen to never go backwards and to end at the file's full size, in both directions. A download limited to the listed size should deliver the whole file, and one limited to a byte less should fail. The existing checks should stay as strict as they are.

The FTP test sends a photo of 200000 bytes, lists the folder and receives the file again. Both transfers pass `{}` where `FtpConnection` takes its `Progress` callback, and the download stops its argument list at `&error`, so `limit` keeps its default of -1. The test therefore proves that the bytes arrive, but it says nothing about two promises the header makes for these same calls.

The first promise is that the callback is told the bytes moved so far, after every block. The second is that a `limit` which is not negative is the size the listing gave, and that a server sending more than that fails the transfer. Both depend on a real data connection, so the reference service is the right place to check them. A progress display probably relies on the first promise, and a guard against an oversized answer on the second.

For the progress I want to record every reported value in a `std::vector<qint64>` and look at the sequence after the transfer. Three checks follow from the header: there is at least one report, the values never decrease, and the last one equals `photo.size()`. Non-decreasing is the right strength, because a repeated value is harmless to a reader of the progress, while a smaller one would mean that a block's own size was reported instead of the running total, or that the count started over.

I considered checking the number of reports or their exact values, since 200000 bytes are chosen to span more than one buffer read. That would tie the test to the block size the transfer library happens to use, which the header does not promise. The final total is independent of it. Suppose an upload reported 65536, 65536, 65536 and 3392, one number per block. Under the present lines this goes unnoticed. With the new checks the sequence is not sorted, and its last value is 3392 instead of 200000, so two checks fail. A correct sequence such as 65536, 131072, 196608, 200000 passes.

The existing test already does the upload and the download, so the progress checks belong there and need no further transfers. One vector and one recording lambda serve both directions, provided the vector is cleared before the download. Without that, the 200000 left by the upload would precede the first download report and could break the ordering check. It could also let the check for an empty vector pass when the download reports nothing.

The size limit deserves a test of its own, because it ends in a transfer that fails on purpose. Mixing that into the existing test would put a broken transfer in front of the later check that another user's folder is out of reach, and a failure there would be harder to read. In its own test the refused download comes last, so nothing depends on the state in which it leaves the connection.

The two useful values sit on either side of the boundary. With the listed size of 200000 as the limit, the server sends exactly as much as announced, so the download must succeed and the data must equal the photo. With 199999 the server sends one byte more than allowed, so the call must return false. An implementation that compares with the wrong operator fails the first case, and one that ignores the limit fails the second. Today neither value is passed, so both mistakes would go unseen. I take the limit from `listing->front().size` instead of from the photo, because the listing is where the header says it comes from.

I do not check what the target buffer holds after the refused download, nor the wording of the error. The header says only that the transfer fails, and a test that expected a certain number of leftover bytes would invent a rule. The test also passes without a message check, since the boolean result is the contract here.

A second FTP test needs the same start as the first: log in, enter the upload folder, then enter the user's folder or make it. Copying those lines would leave two versions of the rule that the folder is made only if entering it fails. I would move them into a static fixture function, `OpenUserFolder`, which returns null and leaves the reason in `error` when a required step fails. Each test then asserts the returned pointer and prints that reason. The checks stay as strict, because a refused directory change or creation still stops the test. The only loss is that the failing line number no longer tells the steps apart, which the error text should make up for.

The attempt with the guessed password stays in the first test ahead of this function, so the wrong password is still refused before the right one is used. The first try at entering the user's folder still passes no error text, since its failure is expected for a new account. Beyond that, the only addition is two standard headers, `<algorithm>` for `std::is_sorted` and `<vector>` for the recorded values.

@@ -3,6 +3,9 @@
 // survives the round trip, and files by FTP into the user's folder.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QBuffer>
 
@@ -37,6 +40,19 @@
     RegistrationDetails details{"Ann", "Lee", "1 Road", "", "Town", "State", "123", "", "555", "", "", "ann@example.com"};
     const QString answer = FetchOnFreshConnection(session, SignUpUrl(host(), details, QStringLiteral("pw")));
     return GetResponseValue(answer, QStringLiteral("UserId="));
+  }
+
+  // Logs in to the upload server and enters the user's folder, which is made only if entering it
+  // fails; that first attempt passes no error text. Null, with the reason in error, when a step
+  // that has to work does not.
+  static std::unique_ptr<FtpConnection> OpenUserFolder(InternetSession& session, const UploadPaths& paths,
+                                                       const QString& userId, QString* error) {
+    auto ftp = OpenUploadConnection(session, paths.uploadHost(), paths.uploadId, paths.uploadPassword, error);
+    if (!ftp || !ftp->setCurrentDirectory(paths.uploadFolder(), error)) return nullptr;
+    if (!ftp->setCurrentDirectory(userId)) {
+      if (!ftp->createDirectory(userId, error) || !ftp->setCurrentDirectory(userId, error)) return nullptr;
+    }
+    return ftp;
   }
 
   static ReferenceService::Options WithFtp() {
@@ -123,20 +139,20 @@
   QString error;
   // A guessed password is refused before the right one is tried.
   EXPECT_FALSE(OpenUploadConnection(*session, paths.uploadHost(), paths.uploadId, QStringLiteral("guess"), &error));
-  auto ftp = OpenUploadConnection(*session, paths.uploadHost(), paths.uploadId, paths.uploadPassword, &error);
+  auto ftp = OpenUserFolder(*session, paths, userId, &error);
   ASSERT_TRUE(ftp) << error.toStdString();
-  ASSERT_TRUE(ftp->setCurrentDirectory(paths.uploadFolder(), &error)) << error.toStdString();
-  // The user's folder is made only if entering it fails; this first attempt passes no error text.
-  if (!ftp->setCurrentDirectory(userId)) {
-    ASSERT_TRUE(ftp->createDirectory(userId, &error)) << error.toStdString();
-    ASSERT_TRUE(ftp->setCurrentDirectory(userId, &error)) << error.toStdString();
-  }
   // 200000 bytes, enough for the transfer to span more than one buffer read.
   const QByteArray photo(200000, 'j');
   QBuffer source;
   source.setData(photo);
   source.open(QIODevice::ReadOnly);
-  ASSERT_TRUE(ftp->upload(QStringLiteral("Fish && Chips.jpg"), source, {}, &error)) << error.toStdString();
+  std::vector<qint64> moved;
+  const auto record = [&moved](qint64 bytes) { moved.push_back(bytes); };
+  ASSERT_TRUE(ftp->upload(QStringLiteral("Fish && Chips.jpg"), source, record, &error)) << error.toStdString();
+  // The progress counts the bytes so far: it never goes back and ends at the whole file.
+  ASSERT_FALSE(moved.empty());
+  EXPECT_TRUE(std::is_sorted(moved.begin(), moved.end()));
+  EXPECT_EQ(moved.back(), photo.size());
   const auto listing = ftp->listCurrentDirectory(&error);
   ASSERT_TRUE(listing) << error.toStdString();
   ASSERT_EQ(listing->size(), 1);
@@ -145,10 +161,43 @@
   EXPECT_EQ(listing->front().size, photo.size());
   QBuffer received;
   received.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(ftp->download(QStringLiteral("Fish && Chips.jpg"), received, {}, &error)) << error.toStdString();
+  moved.clear();
+  ASSERT_TRUE(ftp->download(QStringLiteral("Fish && Chips.jpg"), received, record, &error)) << error.toStdString();
+  ASSERT_FALSE(moved.empty());
+  EXPECT_TRUE(std::is_sorted(moved.begin(), moved.end()));
+  EXPECT_EQ(moved.back(), photo.size());
   EXPECT_EQ(received.data(), photo);
   // Another user's folder is out of reach.
   EXPECT_FALSE(ftp->setCurrentDirectory(QStringLiteral("/photos/100000000")));
 }
 
+TEST_F(ServiceTransferTest, ADownloadMayNotExceedTheListedSize) {
+  auto session = Session(true);
+  const QString userId = SignUp(*session);
+  const UploadPaths paths = GetUploadPaths(*session, host(), userId);
+  ASSERT_TRUE(paths.ok) << paths.errorText.toStdString();
+  QString error;
+  auto ftp = OpenUserFolder(*session, paths, userId, &error);
+  ASSERT_TRUE(ftp) << error.toStdString();
+  const QString name = QStringLiteral("Beach.jpg");
+  const QByteArray photo(200000, 'k');
+  QBuffer source;
+  source.setData(photo);
+  source.open(QIODevice::ReadOnly);
+  ASSERT_TRUE(ftp->upload(name, source, {}, &error)) << error.toStdString();
+  const auto listing = ftp->listCurrentDirectory(&error);
+  ASSERT_TRUE(listing) << error.toStdString();
+  ASSERT_EQ(listing->size(), 1);
+  const qint64 listed = listing->front().size;
+  // Exactly the listed size is let through whole.
+  QBuffer whole;
+  whole.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(ftp->download(name, whole, {}, &error, listed)) << error.toStdString();
+  EXPECT_EQ(whole.data(), photo);
+  // One byte more than the limit fails the transfer.
+  QBuffer refused;
+  refused.open(QIODevice::WriteOnly);
+  EXPECT_FALSE(ftp->download(name, refused, {}, &error, listed - 1));
+}
+
 }  // namespace
